PetjumpPlayer often moves a transform along one axis while the other two coordinates stay put. Today each such move copies the position into a local variable, changes one field and writes the copy back. This happens in the landing test, in BackToStart, and in Update for the jump, the fall, the flight to the start and the near background. The repeated steps bury the formula that matters and make it easy to write back the wrong variable. Please have these moves state directly which coordinate changes and to what value. The pet's motion must stay exactly as it is.

The same three steps appear seven times in this code: read a position into a local Vector3, overwrite one field, write the vector back. LandingTest does it to the world x of the landing point, and BackToStart does it to the pet's local x. In Update, the JUMP case does it twice, once for the root and once for the pet. FALL does it for the pet, FLY_TO_START for the root, and the block after the switch for the near background. In each case only one line carries information, namely the value of the changed coordinate.

The naming makes this harder to read than it needs to be. The temporary is called p in some places and lp in others. In LandingTest, lp is the landing point's Transform and p is its position, while in the JUMP case lp is the pet's local position and p is the root's. The two blocks in JUMP sit next to each other, and writing p where lp is meant would compile and put the pet at the root's coordinates. Nothing is wrong today, but the pattern invites that slip whenever someone adds or copies a motion.

I want two small file-local functions, WithX and WithY, next to Ease01 in the anonymous namespace. Each takes a Vector3 by value, replaces one component and returns the result. A call then reads as a sentence: set the local position to the current one with this y. Taking the argument by value matters, because LocalPosition returns a const reference and the function needs its own copy to change. That is the same copy the present code makes by hand.

The obvious alternative is a setter such as a function that takes a Transform and a local height. It would be a little shorter for the five writes in Update, but it would not cover BackToStart, which changes x, or LandingTest, which changes x in world space. I would then need three setters, two of them with a single caller each. Functions on the vector leave the choice between SetPosition and SetLocalPosition at the call, where the reader needs to see it, and two of them serve all seven writes.

Private member functions are another option, but they would have to be declared in the class header, and neither function needs anything from the player. The anonymous namespace already holds helpers of this sort, so they fit there and stay invisible to the rest of the program.

The jump shows that the numbers do not move. Take yFrom 2, yTo 4, JumpDuration 0.4, the timer at 0.2 and the root at local (0, 2, 5). The present lines copy (0, 2, 5), set y to the eased value 3 and write (0, 3, 5). With WithY, the same Ease01 call yields 3, the function returns (0, 3, 5), and SetLocalPosition receives that vector. The pet's hop keeps its expression as well: the curve at the clamped fraction 0.5, times LocalJumpFactor. I give that product the name hop, so the line that writes the position stays short.

BackToStart behaves the same way. A pet at local (0.7, 1.2, -3) is written back as (0, 1.2, -3) both now and afterwards. For the background, a root height of 5 still gives a local y of -1, with x and z taken from the background's own position. In LandingTest the x still comes from playerObject when it exists and from the player's own transform otherwise, and the landing point keeps its own height and depth.

Order deserves a check, because the root and the pet are related. In JUMP the root is still written before the pet, and LandingTest still runs after both. In FLY_TO_START the root still moves before the pet is pinned back to ftsPos, which is what cancels the root's motion. Each transform still gets one write where it gets one now, so anything that reacts to a position change is triggered as often as before. The null checks around the pet and the background stay in place too.

Once the temporaries are gone, the JUMP and FLY_TO_START cases no longer declare anything at case level, so the braces around their bodies have no purpose. I drop them, and the hop value lives inside the if block that uses it. JUMP_TO_TARGET keeps its braces because it declares its fraction there. The existing comments about the halfway height, the moment of the landing test and the background's lag remain true and stay beside the expressions they explain.

No new behaviour needs a new test. Checks that would pin this down place a transform with distinct nonzero values on the untouched axes, run one step, and compare all three coordinates. The pet in BackToStart and the root in the middle of a jump are the most useful subjects, since a mix-up of x and y, or of root and pet, would show there at once.

@@ -35,6 +35,18 @@
 
 float Ease01(Ease ease, float from, float to, float t, float d) {
     return Easing::Interpolate(ease, from, to, FloatMath::Clamp(t, 0.0f, d), d);
+}
+
+// Copies of a position with one coordinate replaced, for motions that must leave the other two
+// alone. They serve local and world positions alike.
+Vector3 WithX(Vector3 v, float x) {
+    v.x = x;
+    return v;
+}
+
+Vector3 WithY(Vector3 v, float y) {
+    v.y = y;
+    return v;
 }
 
 void PlaySound(const char* name, float delay = 0) {
@@ -150,9 +162,8 @@
     // position every frame, so without this the pet would snap sideways to wherever the point was
     // before.
     if (Transform* lp = target->LandingPos()) {
-        Vector3 p = lp->Position();
-        p.x = playerObject ? playerObject->Position().x : GetTransform()->Position().x;
-        lp->SetPosition(p);
+        const float petX = playerObject ? playerObject->Position().x : GetTransform()->Position().x;
+        lp->SetPosition(WithX(lp->Position(), petX));
     }
     target->StartThinning();
     if (eng::Animator* a = playerObjectAnimator.Get()) a->SetTrigger("Land");
@@ -251,11 +262,7 @@
 // Centres the pet sideways and leaves its height alone. Update has no motion for this state and
 // CanJump is false in it, so the pet waits for another call to change the state.
 void PetjumpPlayer::BackToStart() {
-    if (Transform* pet = playerObject.Get()) {
-        Vector3 p = pet->LocalPosition();
-        p.x = 0;
-        pet->SetLocalPosition(p);
-    }
+    if (Transform* pet = playerObject.Get()) pet->SetLocalPosition(WithX(pet->LocalPosition(), 0));
     SetState(State::BACK_TO_START);
 }
 
@@ -294,22 +301,19 @@
     Transform* root = GetTransform();
     Transform* pet = playerObject.Get();
     switch (state) {
-        case State::JUMP: {
-            Vector3 p = root->LocalPosition();
+        case State::JUMP:
             // With yFrom 2, yTo 4 and the default 0.4 s, the root stands at 3 after 0.2 s, and the
             // pet adds the curve's value at 0.5 times LocalJumpFactor.
-            p.y = Ease01(Ease::SineEaseInOut, yFrom, yTo, timer, JumpDuration);
-            root->SetLocalPosition(p);
+            root->SetLocalPosition(
+                WithY(root->LocalPosition(), Ease01(Ease::SineEaseInOut, yFrom, yTo, timer, JumpDuration)));
             if (pet) {
-                Vector3 lp = pet->LocalPosition();
-                lp.y = LocalJumpCurveY.Evaluate(FloatMath::Clamp01(timer / JumpDuration)) * LocalJumpFactor;
-                pet->SetLocalPosition(lp);
+                const float hop = LocalJumpCurveY.Evaluate(FloatMath::Clamp01(timer / JumpDuration)) * LocalJumpFactor;
+                pet->SetLocalPosition(WithY(pet->LocalPosition(), hop));
             }
             // Tested after both positions are written, so the landing is judged with the root at
             // its final height.
             if (timer >= JumpDuration) LandingTest();
             break;
-        }
         case State::BAR:
             if (PetjumpBar* b = bar.Get()) {
                 if (pet && b->LandingPos()) {
@@ -326,9 +330,8 @@
             break;
         case State::FALL:
             if (pet) {
-                Vector3 lp = pet->LocalPosition();
-                lp.y = Ease01(Ease::SineEaseIn, yObjFrom, -1.0f, timer, fallDuration);
-                pet->SetLocalPosition(lp);
+                const float y = Ease01(Ease::SineEaseIn, yObjFrom, -1.0f, timer, fallDuration);
+                pet->SetLocalPosition(WithY(pet->LocalPosition(), y));
             }
             // The ease holds the pet at -1 for the extra 0.1 s before the fall is closed.
             if (timer >= fallDuration + 0.1f) {
@@ -352,10 +355,9 @@
             }
             break;
         }
-        case State::FLY_TO_START: {
-            Vector3 p = root->LocalPosition();
-            p.y = Ease01(Ease::SineEaseInOut, yFrom, 0.0f, timer, gotoStartDuration);
-            root->SetLocalPosition(p);
+        case State::FLY_TO_START:
+            root->SetLocalPosition(
+                WithY(root->LocalPosition(), Ease01(Ease::SineEaseInOut, yFrom, 0.0f, timer, gotoStartDuration)));
             // Written after the root has moved, which cancels the root's motion for the visible
             // pet.
             if (pet) pet->SetPosition(ftsPos);
@@ -369,15 +371,12 @@
                 }
             }
             break;
-        }
         default:
             break;
     }
     if (Transform* bg = nearBG.Get()) {
-        Vector3 p = bg->LocalPosition();
         // Runs in every state. The background lies below the root in the scene tree, so the
         // negative fifth makes it lag behind the climb: at root height 5 its local y is -1.
-        p.y = -0.2f * root->LocalPosition().y;
-        bg->SetLocalPosition(p);
-    }
-}
+        bg->SetLocalPosition(WithY(bg->LocalPosition(), -0.2f * root->LocalPosition().y));
+    }
+}
